The generated-world offers test counts most givers' offers by template name and looks no further; only a discreet contact's offers get a closer look. An innkeeper's, temple's or guild's offer could carry the wrong contract kind, organisation or giver and still be counted as good. We want each offer checked for belonging to its giver, being untouched before acceptance, and carrying contract data that matches its template.

For every offer the loop looks up the Quest, adds one to tally.offers under its templateId, and then continues unless the giver's role is kRoleDiscreetContact. For every other giver, the template name is therefore the only part of the Quest that this loop reads. A Quest also carries kind, organisation, giverId, state and boundItemId, and a mistake in any of these leaves the count unchanged.

Take a relic contract offered by a temple giver. Its template is "temple_relic", so its kind should be kContractTempleRelic, which is 5, and its organisation should be 1. If the kind were 3, the flower contract's value, the present lines would still count one "temple_relic" and move on. With the new checks, the comparison of quest.kind against 5 fails, and the trace names the giver and the template. A correct innkeeper offer of "local_delivery" passes with kind 0 and organisation 0.

The expected kind has to come from somewhere other than the quest itself, so I add a small lookup, ContractKindOf, from the six contract templates to their kind constants. The quest record documents exactly this pairing, and it says that the contract fields of a town quest stay zero. Any template outside the table therefore maps to kContractTownQuest. This default is also strict: a contract with an unknown template name would have a nonzero kind and fail. Listing the expected kind beside each tally by hand would check only chosen templates, whereas a check inside the loop covers whatever the world really offers.

The checks go before the continue, so they apply to discreet contacts as well. The society's parcel is a town quest in this sense: its contract kind and its contract organisation should both be 0. For this reason I compare organisation with s.OrganisationOf(person) only when the template belongs to a contract, and with 0 otherwise. The society's own identifier belongs in factionId, which is a separate field. The three remaining checks are the same for every template: giverId is the person being talked to, state is QuestState::Offered, and boundItemId is 0. The last one matters because a contract's object should come into being only once the contract is accepted; an offer that already held one would leave an item behind when the offer is dropped.

I use SCOPED_TRACE with the giver's name and the template because a generated world has many givers, and a bare mismatch of two numbers would not say whose offer is wrong. The trace lasts for the rest of the iteration, so it also labels failures in the discreet contact's own checks. I leave out the target and the scope. The target's meaning depends on the kind, and the record does not say whether it is already chosen while the quest is only an offer; the scope of a guild contract would be an inference on my part. The new checks use EXPECT_EQ, so one bad offer does not hide the others.

@@ -33,6 +33,21 @@
         case kMagesGuild: return "mages guild";
         default: return person.role == kRoleInnkeeper ? "innkeeper" : "other";
     }
+}
+
+// The contract kind that goes with a template; a template of no contract
+// belongs to a town quest.
+uint32_t ContractKindOf(const std::string& templateId) {
+    static const std::map<std::string, uint32_t> kinds = {
+        {"guild_basement", kContractGuildBasement},
+        {"guild_reagents", kContractGuildReagents},
+        {"temple_flowers", kContractTempleFlowers},
+        {"guild_fort", kContractGuildFort},
+        {"temple_relic", kContractTempleRelic},
+        {"guild_research", kContractGuildResearch},
+    };
+    const auto found = kinds.find(templateId);
+    return found == kinds.end() ? kContractTownQuest : found->second;
 }
 
 struct Tally {
@@ -70,6 +85,18 @@
         for (const uint64_t offer : offers) {
             const Quest& quest = *s.quests.Find(offer);
             ++tally.offers[quest.templateId];
+            SCOPED_TRACE(person.fullName + ": " + quest.templateId);
+            // The offer is this person's own and still untouched: a
+            // contract's object exists only once the contract is accepted.
+            EXPECT_EQ(quest.giverId, person.id);
+            EXPECT_EQ(quest.state, QuestState::Offered);
+            EXPECT_EQ(quest.boundItemId, 0u);
+            // A contract carries its template's kind and its giver's
+            // organisation; a town quest, the society's parcel too, neither.
+            const uint32_t contractKind = ContractKindOf(quest.templateId);
+            const uint32_t organisation = contractKind == kContractTownQuest ? 0u : s.OrganisationOf(person);
+            EXPECT_EQ(quest.kind, contractKind);
+            EXPECT_EQ(quest.organisation, organisation);
             if (person.role != kRoleDiscreetContact) continue;
             // The society's parcel goes to one of its contacts, wherever
             // that one lives.
